A scan can hand the MicroPDF417 line scan a set of kept levels, so that a line covering a whole row or column of the picture does not have its threshold worked out again. Today this only works when the line starts at the first pixel of the row or column. A line running the other way, as at 180 or 270 degrees, is counted afresh, and so are whole lines in pictures of more than 2^31 - 1 pixels. Whole rows and columns should use the kept levels in either direction and at any picture size, with the rows found unchanged.

When a caller passes `lineLevels`, the scan is meant to take the threshold of a whole row or column from there rather than work it out from the pixels. The header of the scan says exactly that about lines that are whole rows or columns, and it says nothing about direction or picture size. The present code keeps this promise for only some of those lines.

The cause in the usual branch is how `wholeRow` and `wholeColumn` are defined. `wholeRow` needs `count` to equal `image.Width`, `offset[0] % stride` to be 0, and `along(1)` to hold. `wholeColumn` needs `count` to equal `image.Height`, `offset[0]` to be below `stride`, and `along(stride)` to hold. Both tests demand a positive step and a start at the first pixel. A line that covers the same pixels from the far end has a step of -1 or `-stride`, so it fails both.

The other branch, which serves pictures with too many pixels for 32-bit offsets, never looks at `lineLevels` at all. It samples the line and calls `OtsuThresholdOfValues(values)` every time, even for a row that an earlier line has already measured. Large pictures have the longest rows, so repeated work costs most there.

Backward whole lines are a realistic input. One of the callers passes `(*degrees % 180) + fine` together with its levels, so an angle of 180 is probably reachable when the remainder is 179 and the fine offset is 1. At that angle `dx` is -1 and the line walks a row from right to left.

Take a picture 400 pixels wide and 301 high, scanned over its full area at 180 degrees with a spacing of 2, and the line that falls in row 101. Its first offset is 101 * 400 + 399, which is 40799, the second is 40798, and the last is 40400. Under the present lines, 40799 % 400 is 399, so `wholeRow` is false, and 400 points are not the 301 of a column, so `wholeColumn` is false too. The line goes through the four histograms, the merge and `LineLevel`. With the new lines, the step is -1 and the first point has x 399 and y 101, so the line is recognised as row 101 and its threshold comes from `Row(image, 101)`.

For the other branch, consider a picture 65536 wide and 32768 high, which has 2147483648 pixels, one more than 2^31 - 1. A line along row 10 from its first pixel starts at offset 655360 and moves by 1 each time. Today its threshold is computed by `OtsuThresholdOfValues` on each pass. Afterwards the equal steps and the starting offset identify row 10, and a second line on that row reuses the level that the first one left in `lineLevels`.

Using a kept level for a backward line is sound because Otsu's method works on a histogram, and a histogram does not depend on the order of the pixels. `LineLevels` is documented as keeping the result of `OtsuThresholdOfValues` for whole rows and columns, and the existing comment says the counts made during sampling give that same level. The threshold is therefore equal whichever end the line starts from, and the rows found stay the same.

I want the recognition in one place, since both branches need it. `WholeLineOf` takes the first offset, the step and the number of points, and answers with a small `WholeLine` value: row, column or neither, its index, and whether it runs backward. It works in `int64_t`, so the same arithmetic suits the 32-bit offsets and the large pictures. `KeptLevel` then picks `Row` or `Column`. Adding two more booleans beside `wholeRow` and `wholeColumn` would be shorter, but it would leave the large-picture branch to repeat four conditions.

The first step alone proves nothing about the rest of the line, because a slightly slanted line can begin with a step of 1 and later move to the next row. In the usual branch I therefore keep `along` and call it only when `WholeLineOf` has found a candidate. The number of points, the start and the first step are cheap to compare, so most slanted lines are ruled out before any of their offsets are checked in stretches of 64.

The unsigned comparison in `along` has to remain right for negative steps. Offsets lie in 0 to 2^31 - 1, so a difference between two of them has a magnitude of at most 2^31 - 1, and two such differences are at most 2^32 - 2 apart. They can then be equal modulo 2^32 only when they are really equal. The present comment assumes that steps are not negative, so it needs rewording to say this instead.

The order of the samples needs care. A forward row can still be read in place through `pixels + offset[0]`, but a backward row cannot, because `values` must follow the line. The runs and their image points are derived from that order later, and a mirrored sequence would put the row starts in the wrong places. The loop that already gathers a whole column by its offsets does the right thing for backward rows and columns as well, so the in-place read is limited to a row that is not `backward`.

The large-picture branch keeps no offset array, and I do not want to allocate one just for this test. It can compute each offset once, read the pixel, and compare the distance to the previous offset with the first distance. If all distances agree and `lineLevels` is present, `WholeLineOf` decides; otherwise `OtsuThresholdOfValues` runs as before. I leave the rest of this branch alone, including its lack of an early exit for lines with few changes, since that is a separate matter.

Some lines at 180 degrees will still be counted afresh. The sine of 180 degrees is not exactly 0 in double precision, so a line can probably lose its end point or cross into a neighbouring row because of rounding. Such a line does not cover exactly one row, and reusing that row's level for it would be wrong. The exact tests on the number of points and on each step keep it on the counted path, and the callers that pass no levels also stay there.

A test should scan a small picture containing a symbol at 0, 90, 180 and 270 degrees, once with levels and once without, and expect identical rows, start points and end points. It should also reuse a single `LineLevels` for 0 and then 180 degrees, so that the backward pass meets levels that are already filled. A picture whose width and height differ, with an odd height, would catch a mix-up of row and column indices. The large-picture branch needs more than 2 GB of pixels, so I would check it by reading the code or in a separate heavy test.

@@ -49,6 +49,38 @@
             levels[0][j] = levels[1][j] = levels[2][j] = levels[3][j] = 0;
         }
 #endif
+}
+
+// A line that is a whole row or a whole column of the picture, read from
+// either end, or neither of them.
+struct WholeLine {
+    enum class Kind { None, Row, Column };
+    Kind kind = Kind::None;
+    int32_t index = 0;      // y of the row or x of the column
+    bool backward = false;  // from the last pixel of the row or column to the first
+    explicit operator bool() const { return kind != Kind::None; }
+};
+
+// The row or column covered by `count` points of the picture, the first at
+// the pixel offset `first` and each further one `step` after the one before.
+WholeLine WholeLineOf(const GrayImage& image, int64_t first, int64_t step, size_t count) {
+    const int64_t width = image.Width, height = image.Height;
+    const int64_t x = first % width, y = first / width;
+    if (count == static_cast<size_t>(width)) {
+        if (step == 1 && x == 0) return {WholeLine::Kind::Row, static_cast<int32_t>(y), false};
+        if (step == -1 && x == width - 1) return {WholeLine::Kind::Row, static_cast<int32_t>(y), true};
+    }
+    if (count == static_cast<size_t>(height)) {
+        if (step == width && y == 0) return {WholeLine::Kind::Column, static_cast<int32_t>(x), false};
+        if (step == -width && y == height - 1) return {WholeLine::Kind::Column, static_cast<int32_t>(x), true};
+    }
+    return {};
+}
+
+// The level kept for a whole row or column: that of its counts, which are
+// the same from either end.
+int32_t KeptLevel(LineLevels& levels, const GrayImage& image, const WholeLine& whole) {
+    return whole.kind == WholeLine::Kind::Row ? levels.Row(image, whole.index) : levels.Column(image, whole.index);
 }
 
 // Whether the stretch t0 .. t1 of the line (x0, y0) + t (dx, dy) meets the box.
@@ -157,9 +189,10 @@
         // on the way, into four histograms of every fourth value (a run of
         // equal values does not wait on its own count), cleared again over
         // the levels met: the counts of OtsuThresholdOfValues, so its level.
-        // A line that is a whole row or column of the picture (the lines at
-        // 0 and 90 degrees) takes the level the scan keeps for it instead,
-        // a row read in place.
+        // A line that is a whole row or column of the picture (as at 0, 90,
+        // 180 and 270 degrees) takes the level the scan keeps for it instead,
+        // whichever end it starts from; a row that starts at its first pixel
+        // is read in place.
         if (offsets32) {
             if (offsets.size() < count) offsets.resize(count);
             // Read through a pointer taken once: stores of bytes may alias the vector.
@@ -196,7 +229,8 @@
                 for (size_t from = 1; from < count; from += 64) {
                     const size_t to = std::min(count, from + 64);
                     uint32_t off = 0;
-                    // Offsets and steps lie in 0 .. 2^31 - 1: 0 modulo 2^32 only where equal.
+                    // Offsets lie in 0 .. 2^31 - 1 and a step is the difference of two
+                    // (negative on a backward line): 0 modulo 2^32 only where equal.
                     for (size_t k = from; k < to; ++k)
                         off |= static_cast<uint32_t>(offset[k]) - static_cast<uint32_t>(offset[k - 1]) -
                                static_cast<uint32_t>(step);
@@ -204,14 +238,18 @@
                 }
                 return true;
             };
-            const bool wholeRow = lineLevels && count == static_cast<size_t>(image.Width) && offset[0] % stride == 0 &&
-                                  along(1);
-            const bool wholeColumn = lineLevels && !wholeRow && count == static_cast<size_t>(image.Height) &&
-                                     offset[0] < stride && along(stride);
+            WholeLine whole;
+            if (lineLevels) {
+                // The first step tells which row or column it can be, the others whether it is.
+                const int32_t step = offset[1] - offset[0];
+                whole = WholeLineOf(image, offset[0], step, count);
+                if (whole && !along(step)) whole = WholeLine{};
+            }
             uint8_t lowest = 255, highest = 0;
-            if (wholeRow) {
+            if (whole.kind == WholeLine::Kind::Row && !whole.backward) {
                 values = std::span<const uint8_t>(pixels + offset[0], count);
-            } else if (wholeColumn) {
+            } else if (whole) {
+                // In the order of the line, which its runs and their places follow.
                 for (size_t k = 0; k < count; ++k) sampled[k] = pixels[static_cast<uint32_t>(offset[k])];
             } else {
                 size_t k = 0;
@@ -247,10 +285,9 @@
                 steps += part;
             }
             const bool few = steps + 1 < 20;
-            if (wholeRow || wholeColumn) {
+            if (whole) {
                 if (few) continue;
-                const int32_t at = offset[0] / stride;
-                threshold = wholeRow ? lineLevels->Row(image, at) : lineLevels->Column(image, offset[0]);
+                threshold = KeptLevel(*lineLevels, image, whole);
             } else {
                 // In blocks of four levels from lowest's block on: the counts
                 // beyond lowest .. highest are 0 and their levels never read.
@@ -264,12 +301,22 @@
                 threshold = MicroPdf417LineScan::LineLevel(histogram, static_cast<int64_t>(count), lowest, highest);
             }
         } else {
+            // More than 2^31 - 1 pixels: offsets of 64 bits, not kept. Whether
+            // they all lie one step apart is found while reading.
+            int64_t start = 0, before = 0, step = 0;
+            bool even = true;
             for (size_t k = 0; k < count; ++k) {
                 const double t = tFirst + static_cast<double>(k);
-                sampled[k] = pixels[static_cast<size_t>(x0 + t * dx) +
-                                    static_cast<size_t>(y0 + t * dy) * static_cast<size_t>(stride)];
-            }
-            threshold = OtsuThresholdOfValues(values);
+                const int64_t at = static_cast<int64_t>(x0 + t * dx) + static_cast<int64_t>(y0 + t * dy) * stride;
+                sampled[k] = pixels[static_cast<size_t>(at)];
+                if (k == 0) start = at;
+                else if (k == 1) step = at - before;
+                else even = even && at - before == step;
+                before = at;
+            }
+            WholeLine whole;
+            if (lineLevels && even) whole = WholeLineOf(image, start, step, count);
+            threshold = whole ? KeptLevel(*lineLevels, image, whole) : OtsuThresholdOfValues(values);
         }
         // The runs of the line, once: the other direction holds the same
         // runs reversed, each starting at the last pixel of its forward run.
